The index page benchmark does not measure what it says it does. BenchPage promises a full leaf, but it keeps inserting until the page has already overflowed, so both searches run on a page holding one key more than fits. BenchPage also destroys its index file and index before the page and key cursor that borrow them, although the page and cursor require those to outlive them. Please make the benchmark search a leaf that is as full as possible without overflowing, and tear it down in a valid order. The reported "keys" counter should give that leaf's key count, so it drops by one.

The constructor of BenchPage fills the leaf with a loop that runs while ReadOverflowed() is false. That condition only becomes false after an insert has already pushed the page past its size, so the key that causes the overflow stays in. The object comes out holding an overflowed page, and the comment above the class calls it a full leaf. An index page may exceed its buffer only between an insert and the split that follows, so an ordinary lookup should not meet a page in this state.

Some arithmetic shows the difference. I assume the index is in the non-unique format, with an 11-byte leaf header. An INTEGER key then probably takes a 5-byte slot plus a 2-byte row count, and its row entry takes 8 bytes, which makes 15 bytes per key. With PageSize at 8192, 545 keys occupy 8186 bytes and fit. The present loop sees no overflow at that point and inserts key 546, which brings the page to 8201 bytes. The new loop finds that 8186 + 15 is more than 8192 and stops at 545.

The VARCHAR(10) case behaves the same way. With a 13-byte ANSI slot each key costs 23 bytes, so 355 keys take 8176 bytes. The present loop goes on to 356 keys and 8199 bytes, whereas the new condition stops at 355. The timing effect of one extra key in a binary search is surely tiny, but the "keys" counter is wrong as the size of a full leaf, and the search values are drawn from a range that includes the key that does not fit.

The second fault is lifetime. Page and Key are declared ahead of the private members, and C++ destroys members in reverse order of declaration. FFile, FSample and FCatalog are therefore gone by the time Key and then Page are destroyed. The page takes FFile as both its file and its owner, and the cursor takes the index held by FSample. Both classes declare these as borrowed and require them to live longer. Whether either destructor really touches the borrowed objects today still has to be checked, but the benchmark should not depend on the answer.

For the fill I test before inserting: the page's current size plus EntrySize(true) must not exceed FFile.PageSize. EntrySize(true) is the right amount because every inserted value is distinct, so each insert starts a new key and brings its own row entry where the format has one. The comparison has to be "not greater than", since an entry that ends exactly at the page size still fits. The alternative is to keep the loop on ReadOverflowed() and delete the last key afterwards. That works too, but it leaves a page that has been overflowed and then had an entry deleted, which is a less direct picture of a leaf filled by inserts.

For the lifetime I move the page and the cursor to the end of the private members, after FFile, as FPage and FKey. They are then destroyed first, with the cursor going before the page it is bound to. Simply reordering public fields would also do, but it would put a second public section at the bottom of the class. I prefer small accessors, ReadPage, ReadKey and ReadCount, which follow the naming used elsewhere in the engine. A short comment on the members records why their position matters, because the order would otherwise look arbitrary.

SearchLeaf has to follow the accessors. I take references to the page and the cursor before the timed loop, so the loop body stays a single Search call with the same arguments. The generator seed and the 256 search values per run stay as they are, but the modulus is now one smaller, so the chosen values can differ from before. Timings are therefore not strictly comparable with earlier ones.

There is no unit test for a benchmark, so the check is to run both cases. The page should report ReadOverflowed() as false after construction, and one further insert should make it true. That also confirms that the overflow limit is the PageSize I compare with, which I infer from how the file is set up. A run under an address sanitizer would cover the teardown.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A table with Num INTEGER and Code VARCHAR(10), one index over one of them, and a full leaf.
+// A table with Num INTEGER and Code VARCHAR(10), one index over one of them, and a full leaf:
+// as many keys as fit the page without overflowing it.
 class BenchPage {
  public:
   explicit BenchPage(bool TextKey)
@@ -26,14 +27,16 @@
     FSample->AddColumn(u"Code", DataTypeCharacter, SubTypeVarying, 10);
     FFile.PageSize = 8192;
     FFile.Active = FSample->AddIndex(u"I", IndexTypeIndex, {TextKey ? u"Code" : u"Num"});
-    Page = std::make_unique<TKDBIndexPage>(&FFile, &FFile);
-    Page->Initialize();
-    Key = std::make_unique<TKDBIndexKey>(CharacterSetAnsi, FFile.Active);
-    Key->WriteIndexPage(Page.get());
-    for (int32_t value = 0; !Page->ReadOverflowed(); ++value) {
-      auto values = Values(value, TextKey);
-      Page->InsertKey(*values, value + 1, *Key);
-      ++Count;
+    FPage = std::make_unique<TKDBIndexPage>(&FFile, &FFile);
+    FPage->Initialize();
+    FKey = std::make_unique<TKDBIndexKey>(CharacterSetAnsi, FFile.Active);
+    FKey->WriteIndexPage(FPage.get());
+    // Every value starts a key of its own. Asked before the insert: an overflowed page is one
+    // waiting for its split, not one that searches meet.
+    while (FPage->ReadTotalPageSize() + FPage->EntrySize(true) <= FFile.PageSize) {
+      auto values = Values(FCount, TextKey);
+      FPage->InsertKey(*values, FCount + 1, *FKey);
+      ++FCount;
     }
   }
 
@@ -47,9 +50,12 @@
     return values;
   }
 
-  std::unique_ptr<TKDBIndexPage> Page;
-  std::unique_ptr<TKDBIndexKey> Key;
-  int32_t Count = 0;
+  // Borrowed.
+  TKDBIndexPage* ReadPage() const { return FPage.get(); }
+  // Borrowed; bound to the page.
+  TKDBIndexKey* ReadKey() const { return FKey.get(); }
+  // Keys in the leaf: those of Values 0 .. Count - 1.
+  int32_t ReadCount() const { return FCount; }
 
  private:
   SampleConfig FConfig;
@@ -60,6 +66,10 @@
   FakeTable FTable;
   FakeOwner FOwner;
   TestIndexFile FFile;
+  // Last, so that they go first: the page borrows the file, the cursor the index and the page.
+  std::unique_ptr<TKDBIndexPage> FPage;
+  std::unique_ptr<TKDBIndexKey> FKey;
+  int32_t FCount = 0;
 };
 
 void SearchLeaf(benchmark::State& State, bool TextKey) {
@@ -68,13 +78,15 @@
   std::vector<std::unique_ptr<TKDBContainedIndexKeyValues>> searches;
   for (int32_t index = 0; index < 256; ++index)
     searches.push_back(
-        bench.Values(static_cast<int32_t>(random() % static_cast<uint32_t>(bench.Count)), TextKey));
+        bench.Values(static_cast<int32_t>(random() % static_cast<uint32_t>(bench.ReadCount())), TextKey));
+  TKDBIndexPage& page = *bench.ReadPage();
+  TKDBIndexKey& key = *bench.ReadKey();
   size_t next = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(bench.Page->Search(*searches[next], false, *bench.Key));
+    benchmark::DoNotOptimize(page.Search(*searches[next], false, key));
     next = (next + 1) % searches.size();
   }
-  State.counters["keys"] = bench.Count;
+  State.counters["keys"] = bench.ReadCount();
 }
 
 void BM_SearchIntegerLeaf(benchmark::State& State) {
